The ridden-car step benchmark sets nitro and brakes on, but its results never show whether the wheels slipped or the boost was running. Report the share of measured steps that had each, so that a timing taken with idle modules is not mistaken for a busy one.

VehicleStep calls DetectSlipPass and UpdateNOSPass and drops what they return. Both return a bool: the first says whether any grounded wheel slipped, the second whether the boost is on. BM_RiddenCarStepAllModules sets isNOSOn and isBraking once and then assumes that both modules stay busy for all 20000 iterations. That is doubtful for the nitro, because its tank burns while the boost is held, so it probably runs dry somewhere along the way. The time per step would then describe a cheaper path than the benchmark name promises, and nothing in the results would say so.

I count the true results inside VehicleStep and report them as slip/iter and boost/iter, in the same per-iteration form as allocs/iter. Reading lastMeanSlip or isNOSOn once at the end would be simpler, but it describes only the final moment, and isNOSOn is the held input rather than the boost itself. Refilling the tank on every step would keep the nitro busy, but it would change the work being measured, and I only want to make that work visible. The two increments cost next to nothing beside the module calls.

The 200 warm-up steps also go through VehicleStep, so both counts have to return to zero before the measured loop; otherwise a share could exceed 1. The new counters also have to be written after the Counters call. Its argument reads AllocCount() first, and inserting counter names may allocate, which would otherwise leak into allocs/iter. I keep the shares in a separate StepCounters function because Counters reports values that do not depend on VehicleStep having run.

For example, if the boost is on in 5000 of the 20000 measured steps, the present output gives no hint of it, while the new output shows boost/iter as 0.25. If a wheel slips in all of them, slip/iter reads 1. A useful check is that both values stay between 0 and 1 and that allocs/iter does not move.

@@ -67,9 +67,18 @@
         car->FixedUpdate();
         gearBox->FixedUpdate();
         drift->FixedUpdate();
-        drift->DetectSlipPass();
-        nitro->UpdateNOSPass();
+        if (drift->DetectSlipPass()) ++slipSteps;
+        if (nitro->UpdateNOSPass()) ++boostSteps;
         sound->FixedUpdate();
+    }
+    // Steps in which a grounded wheel slipped, and in which the nitro boost was on.
+    int slipSteps = 0;
+    int boostSteps = 0;
+    // The shares of the measured steps that had slip and boost work.
+    void StepCounters(benchmark::State& state) {
+        const double steps = static_cast<double>(state.iterations());
+        state.counters["slip/iter"] = static_cast<double>(slipSteps) / steps;
+        state.counters["boost/iter"] = static_cast<double>(boostSteps) / steps;
     }
     void Counters(benchmark::State& state, long allocs) {
         state.counters["allocs/iter"] =
@@ -90,9 +99,12 @@
     scene.nitro->isNOSOn = true;
     scene.car->isBraking = true;
     for (int i = 0; i < 200; ++i) scene.VehicleStep();
+    scene.slipSteps = 0;  // the warm-up is not part of the shares
+    scene.boostSteps = 0;
     const long before = AllocCount();
     for (auto _ : state) scene.VehicleStep();
     scene.Counters(state, AllocCount() - before);
+    scene.StepCounters(state);  // after the allocation count is read
 }
 BENCHMARK(BM_RiddenCarStepAllModules)->Iterations(20000)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
